Registering a newer record of a known user can drop the wrong person from the registry. When a network's user and the player service's own user share a player-service id, re-registering the service's user may remove the network's record and leave the outdated service record in front, so lookups keep returning stale data. A user whose id was changed after registration can also leave two records for the same kind and id, or be listed twice. After a successful registration of a `User`, the registry should hold exactly one record for that kind and id, and records of other kinds or ids should stay.

The fault is in how `registerKnownUser` gives up the old record. It finds `known` by kind and id, which is the correct record, but then calls `registry_->removeElement(DObjectPtr(known))`. That call does not necessarily remove this particular object. `DVector` documents it as removing the first element equal to the argument, so the choice goes back to `equals`.

`equals` is wider than kind and id. Its second rule says that a network's user with player-service id 42 equals the player service's own user with 42. That is reasonable when asking whether two records mean the same person, but it is wrong when choosing which registry entry to replace. The two records belong to different kinds, and each must stay findable under its own kind and id.

Take a registry that holds F and then Q. F is a Facebook user with id 100 and player-service id 42, and Q is the player service's user with id 42 and player-service id 42. Now N arrives, a fresh record of the same kind and id as Q. Today `findKnownUser` returns Q, and `removeElement` stops at F, because F equals Q through the shared 42. The list becomes Q, N. A lookup of F's kind and id then gives null, and a lookup of the service's 42 still gives the old Q, because the search runs from the front.

The condition is easy to reach. The sub network code calls `setQcUserId` on users it has found, so network records probably gain player-service ids while they are already registered. From then on, whichever of the two records comes first in the list is the one that gets removed.

There is a second way to break the promise of one record per kind and id. Users are mutable, so an entry's id can change while it is registered. Suppose A has id 7, and B is registered with id 8 and then receives `setId` with 7, both of the same kind. Registering a new C with id 7 removes only A and leaves B, C, so lookups return B and not the newest record. Registering B again is worse: `known` is A, which is a different object, so A goes and B is appended although it is already listed. B is then in the list twice.

Both problems disappear if registration uses one narrow test for every entry and acts on positions. I add a small predicate, `isRecordOf`, which accepts an entry only if it is a `User`, its id text equals the wanted id, and `kindOwnsUser` accepts it for the wanted kind. `findKnownUser` and `registerKnownUser` share it, so the record that is found and the record that is replaced cannot follow different rules.

One smaller option is to look up the index of `known` by pointer and call `removeElementAt` once. That fixes the example with F and Q, but leaves the duplicates from a changed id. Narrowing `equals` itself is also wrong, because the match across kinds is deliberate and other code may compare users that way. I therefore leave its logic alone and only note beside the second rule that the registry does not use it.

With the predicate in place, `findKnownUser` no longer needs its probe user. The probe existed only to run the kind-and-id rule of `equals`. Its kind comparison is already covered by `kindOwnsUser`, which was required in the same condition, and its refusal of anything that is not a `User` becomes the `instanceOf` test. Lookups therefore still give the first match from the front. The id is read through the prepared key in `keys()`, because `getId` would build a new key text for each entry of a list that registering walks completely.

In `registerKnownUser` the walk goes from the last entry to the first, so a removal does not shift an entry that is still to be visited. An entry that is the very object being registered is marked as listed and keeps its place. Any other entry of that kind and id is removed by position. The user is appended only if it was not already listed. In the first example N removes Q and leaves F, N. In the second, C leaves just C, and registering B again leaves a single B.

One present behaviour needs explicit care. If the argument is some other implementation of `IUser`, `known->equals(user.raw())` is false, so it never displaces a known `User`. The new loop would not notice that by itself, so I return early when the argument is not a `User` and a known record exists. If there is none, the object is still appended as it is today. The `canRegister` check at the top also stays the first step, so the conditions for refusing a user do not move.

Ownership needs a look too. `removeElementAt` may release the last count on an old record, so the loop must not touch `entry` afterwards, and it does not. The user being registered is held by the caller's pointer, and `kind` and `id` are held by local counted pointers. The comment at the top says that the registry relies on equality to find and replace users. That stops being true, so it now states the narrower rule.

A test should register F, Q and N from the example, with F listed first, then expect F to be found under its own kind and the service lookup to return N. It should also cover the changed id: A and B with the same kind and id, then a new C, expecting a registry size of one, and the same setup with B registered again, expecting B once. The ordinary case deserves a check as well: with A, B and C listed, a new record for A must give B, C and the new A, and registering the same object twice must leave the order as it was.

@@ -2,9 +2,10 @@
  * Holds a user as one table of texts: typed getters and setters are lookups by key, and a missing
  * entry reads as null or as the getter's default. The table is flattened into a single text for
  * storage, and rebuilding a user from it needs a kind that is supported at that time. Equality
- * decides whether two records mean the same person, and the static registry relies on it to find
- * and replace known users. Until the registry is created, and after it is cleared, registering
- * does nothing and lookups give null.
+ * decides whether two records mean the same person, across kinds too. The static registry is
+ * narrower: it finds and replaces known users by kind and id alone, so the records that one person
+ * has with two kinds stay apart in it. Until the registry is created, and after it is cleared,
+ * registering does nothing and lookups give null.
  */
 #include "sdk/socialnetwork/user.h"
 
@@ -53,6 +54,17 @@
     // An absent id and an unreadable one both give -1, which equality treats as no id.
     const DStringPtr text = textAt(table, keys().qcId);
     return text ? Utils::parseInt(text, -1) : -1;
+}
+
+// Whether a registry entry is the record of this kind and id. User::equals is too wide for this: it
+// also joins records of different kinds that share a player-service id, and replacing by it would
+// drop a record of another kind.
+bool isRecordOf(lang::DObject* entry, const ISubNetworkTypePtr& kind, const DStringPtr& id) {
+    // Another IUser may be listed, but only a User is found or replaced.
+    if (!entry->instanceOf("User")) return false;
+    auto* user = static_cast<User*>(entry);
+    // The id goes first: it is the cheaper test and rules out most entries.
+    return id->equals(textAt(*user->getPropertyTable(), keys().id)) && kindOwnsUser(kind.raw(), user);
 }
 
 bool holdsSeparator(const DStringPtr& text) {
@@ -122,7 +134,8 @@
         return true;
     // The second rule joins records of different kinds. A network's user with player-service id 42
     // equals the player service's own user with 42, but two users of other networks that share 42
-    // stay different.
+    // stay different. The registry leaves this rule out, because a new record there may only replace
+    // one of its own kind.
     const int32_t qcId = qcIdOf(*properties);
     if (qcId < 0 || qcIdOf(*that->properties) != qcId) return false;
     const ISubNetworkTypePtr service = SubNetworkType::playerServiceKind();
@@ -268,13 +281,10 @@
 
 IUserPtr User::findKnownUser(const ISubNetworkTypePtr& kind, const DStringPtr& id) {
     if (!registry_ || !kind || isBlankText(id)) return nullptr;
-    // The probe carries no player-service id, so only the kind-and-id rule of equals can match it.
-    const IUserPtr probe(new User(kind, id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     for (int i = 0; i < registry_->size(); ++i) {
-        // The cast relies on the registry holding nothing but IUser objects, which is what
-        // registerKnownUser adds.
-        auto* entry = static_cast<IUser*>(registry_->elementAt(i));
-        if (probe->equals(entry) && kindOwnsUser(kind.raw(), entry)) return IUserPtr(entry);
+        lang::DObject* entry = registry_->elementAt(i);
+        // isRecordOf accepts nothing but a User, so the cast is safe.
+        if (isRecordOf(entry, kind, id)) return IUserPtr(static_cast<IUser*>(entry));
     }
     return nullptr;
 }
@@ -285,14 +295,26 @@
 
 void User::registerKnownUser(const IUserPtr& user) {
     if (!canRegister(user)) return;
-    const IUserPtr known = findKnownUser(user->getSubNetworkTypeId(), user->getId());
-    if (!known) return registry_->addElement(DObjectPtr(user));
-    // Registering the same object again changes nothing, not even its place in the list.
-    if (known == user || !known->equals(user.raw())) return;
-    // Removing before adding keeps one record per kind and id: with A, B and C listed, a new
-    // record for A leaves B, C and the new A.
-    registry_->removeElement(DObjectPtr(known));
-    registry_->addElement(DObjectPtr(user));
+    const ISubNetworkTypePtr kind(SubNetworkType::findById(user->getSubNetworkTypeId()));
+    const DStringPtr id = user->getId();
+    // Another IUser does not take the place of a known User; it is added only when there is none.
+    if (!user->instanceOf("User") && findKnownUser(kind, id)) return;
+    // Every older record of this kind and id goes, not just the first: a listed user whose id was
+    // changed later can share them with another entry. Removing by position takes out exactly the
+    // entry that was tested. The walk is backwards so that a removal shifts no entry still to be
+    // visited.
+    bool listed = false;
+    for (int i = registry_->size() - 1; i >= 0; --i) {
+        lang::DObject* entry = registry_->elementAt(i);
+        if (!isRecordOf(entry, kind, id)) continue;
+        // The same object registered again keeps its place in the list.
+        if (entry == user.raw())
+            listed = true;
+        else
+            registry_->removeElementAt(i);
+    }
+    // With A, B and C listed, a new record for A leaves B, C and the new A.
+    if (!listed) registry_->addElement(DObjectPtr(user));
 }
 
 }  // namespace com::brightkeel::sdk::socialnetwork
